The divider test can pass while panes are placed wrongly. During the drag it looks at the projections alone, and after the release it compares the maps' right edges only with each other. A map resized too early, or two maps pushed out by the same distance, goes unnoticed. The test should hold the projection, map and 1D pane of both sets to their exact expected places at both moments.

The test drags the divider between the projection and the map of set 0 and checks the layout twice. While the divider is held, it compares `BoxOf(projection)` with `before` and the projection of set 1 with `otherBefore`. `cDeferredTile` promises that its panes are resized only when a divider is released, and the map is a pane on the other side of that divider. Nothing checks it at this moment, so a tile that moves the map early and leaves the projection alone still passes.

After the release the gap is in the right edges. The last check requires that the right edge of `MapCanvas(1)` equals that of `MapCanvas(0)`, but neither is compared with its place before the drag. Take a map at x 200 with width 298, and a projection at x 2 with width 198, so `divider` is 200. The push is at `divider + 1` and the release at `divider + 60`, so the divider moves by 59. If both maps move to x 259 but keep width 298, both right edges are at 557, the two sides agree and the test passes although the maps have grown out of their tile. The right result is width 239 and a right edge still at 498. With the exact boxes, the same fault fails on width 298 against 239.

I record the three panes of each set as a vector of `Box` before the push, and compare whole vectors during the drag and after the release. The expected layout after the release comes from the recorded one: the projection gains 59 in width, the map starts 59 further right and loses 59 in width, and the 1D pane keeps its box. Adding one more comparison for the maps' right edges would close the example above, but it would still miss a changed y or height, a disturbed 1D pane, and the early resize of the map. Comparing full boxes covers these together, and `Box` already has equality and a stream operator, so a failure prints the coordinates.

The expectation is derived from the recorded boxes and not written as fixed coordinates, because the two sets lie at different heights and the test is about how the panes move. The 1D pane belongs in the comparison because this divider is not its edge; it probably sits in the enclosing pane tile, so neither the drag nor the synchronisation of the other set should touch it.

The checks that tie both splits to `divider + 59` stay, as does the comparison of the two right edges, since they state that the sets end up aligned, which a comparison of each set with its own past does not say. The separate width check of the projection becomes redundant, because the first box of the expected vector contains `before[0].w + 59`. The final push away from the divider needs nothing new.

@@ -67,6 +67,20 @@
   EXPECT_TRUE(Alerts().empty());
 }
 
+// The panes of a set from left to right: projection, 2D map, 1D.
+std::vector<Box> PanesOf(u64 set) {
+  return {BoxOf(ProjectionCanvas(set)), BoxOf(MapCanvas(set)), BoxOf(OneDCanvas(set))};
+}
+
+// The same panes once the divider between projection and map has moved right by `shift`:
+// the projection gains the width the map loses, and nothing else changes.
+std::vector<Box> WithDividerMoved(std::vector<Box> panes, int shift) {
+  panes[0].w += shift;
+  panes[1].x += shift;
+  panes[1].w -= shift;
+  return panes;
+}
+
 // Drives a tile's divider with the toolkit's mouse events.
 void Mouse(Fl_Widget* widget, int event, int x, int y) {
   Fl::e_x = x;
@@ -84,19 +98,20 @@
   cDeferredTile* tile = Widgets().innerTile[0];
   cCanvas* projection = ProjectionCanvas(0);
   const int divider = projection->x() + projection->w();
-  const Box before = BoxOf(projection);
-  const Box otherBefore = BoxOf(ProjectionCanvas(1));
+  const std::vector<Box> before = PanesOf(0);
+  const std::vector<Box> otherBefore = PanesOf(1);
 
   Mouse(tile, FL_PUSH, divider + 1, 100);
   EXPECT_TRUE(tile->Dragging());
   Mouse(tile, FL_DRAG, divider + 60, 100);
-  EXPECT_EQ(BoxOf(projection), before) << "no resizing during the drag";
-  EXPECT_EQ(BoxOf(ProjectionCanvas(1)), otherBefore);
+  EXPECT_EQ(PanesOf(0), before) << "no resizing during the drag";
+  EXPECT_EQ(PanesOf(1), otherBefore) << "no resizing during the drag";
   Mouse(tile, FL_RELEASE, divider + 60, 100);
   EXPECT_FALSE(tile->Dragging());
-  EXPECT_EQ(projection->w(), before.w + 59);
+  EXPECT_EQ(PanesOf(0), WithDividerMoved(before, 59));
   EXPECT_EQ(MapCanvas(0)->x(), divider + 59);
   // The other set's split follows to the same place.
+  EXPECT_EQ(PanesOf(1), WithDividerMoved(otherBefore, 59));
   EXPECT_EQ(ProjectionCanvas(1)->x() + ProjectionCanvas(1)->w(), divider + 59);
   EXPECT_EQ(MapCanvas(1)->x(), divider + 59);
   EXPECT_EQ(MapCanvas(1)->x() + MapCanvas(1)->w(), MapCanvas(0)->x() + MapCanvas(0)->w());
